The localized groups tests check most rules for one letter only. Overlong keys, a count of 0 and cut-off entries are tried with 'Q', and overlong values with 'Z', although the rules are the same for both. A parser that gets one of these wrong for the other letter would go unnoticed.

Please cover these four cases for both letters, and in each of them check that the other letter's list stays empty. Please also cover alternating 'Q' and 'Z' groups, where entries in one list must not count towards the other's groups. The parser itself stays as it is.

ParseLocalizedGroups states its rules once for both letters: a group ends when its own list holds exactly the count, a cut-off entry is dropped, and the excess bytes of a long key or value overwrite the beginning of the field. The tests that pin these rules down each pick one letter. The 300-byte key, the count of 0 and the cut-off entry are tried with 'Q', while the 9-byte and 18-byte values are tried with 'Z'. Each rule is therefore proven for one list and only assumed for the other.

The parser probably handles both letters with the same code, in which case the missing half would pass anyway. A test should not depend on that, though. If someone later gives each letter its own branch, a wrong modulus or a wrong end condition in the untested branch would go through without a failing check. The two lists go to different visualizers, so such a mistake would affect only one of them and would be easy to overlook.

The value test shows the gap well. Today the payload "Z\x01<k><123456789>" has to give the value "92345678" in zephor, because the ninth byte lands on place 0. Nothing in that test says what "Q\x01<k><123456789>" gives in quellspire. With the new lines both payloads are parsed, and both have to give "92345678". The 8-byte and 18-byte values are treated the same way, with "12345678" and "ghabcdef" as the expected values for either letter.

The second gap concerns the count. The payload behind together is "Q\x01<a><b>Q\x02<c><d>Z\x01<e><f>", and its only 'Z' group comes last. Suppose a parser compared the count with the entries of both lists together. It would reach 'Z' with two entries already present, never meet the count of 1, and run to the end. It would still produce exactly the expected lists, since nothing follows <e><f>. So this payload cannot tell a count per list from a count over both lists.

Alternating groups can tell them apart. For "Q\x01<a><b>Z\x01<c><d>Q\x02<e><f>Z\x02<g><h>", the right result is a/b and e/f in quellspire, and c/d and g/h in zephor. The joint count would already stand at 1 when the first 'Z' group starts, so that group would never end and would take e/f and g/h as well. I put this case next to together, because that test is already about whose entries a count refers to.

For the other cases I want a small helper that takes the letter and everything behind it, parses the payload, and returns the raw bytes of that letter's list. It also expects the opposite list to be empty. Copying every expectation with the letter swapped would work too, but then the expected bytes would stand twice and could drift apart. A parameterized fixture seems too heavy for two letters, so a loop over 'Q' and 'Z' inside the existing tests is enough, and the test names stay as they are.

Two places need care when the letter moves out of the payload. In the cut-off test, lengths now count from the count byte instead of the letter, so the loop starts at 1 instead of 2, and the first entry is complete from length 7 instead of 8. The same prefixes are tried as before. The count of 0 cannot use one shared payload, because the text behind the group has to contain the header of the opposite letter. I therefore write it out once per letter, and keep the "s" suffix so that the zero byte does not end the string.

No existing check gets weaker. The emptiness check on zephor in the count-of-0 test moves into the helper, and the key, value and cut-off tests gain it for the opposite list. I stream the letter into the failure messages, since a failure inside a loop would otherwise not say which list is wrong, and the cut-off comparison keeps its length in the message. The emptiness check inside the helper names only the letter, which is enough to start looking.

@@ -46,6 +46,14 @@
     return bytes;
 }
 
+// The bytes of the list that `letter`, 'Q' or 'Z', fills, after a payload of that letter and then `rest`.
+// The other letter's list has to stay empty.
+std::string GroupBytes(char letter, const std::string& rest) {
+    const auto groups = Parse(letter + rest);
+    EXPECT_TRUE((letter == 'Q' ? groups.zephor : groups.quellspire).empty()) << letter;
+    return BytesOf(letter == 'Q' ? groups.quellspire : groups.zephor);
+}
+
 TEST(LocalizedGroups, BothGroupsAreTakenApart) {
     const auto groups = Parse("Q\x02<Camera><C><Orvane Visualizer><t>"
                               "Z\x01<Orvane Classic Visualizer><z>");
@@ -102,22 +110,25 @@
     const std::string last44 = key.substr(256), middle = key.substr(44, 212);
     // Byte i lands at place i mod 256: bytes 256 to 299 overwrite places 0 to 43, and places 44 to
     // 255 keep their first bytes.
-    EXPECT_EQ(BytesOf(Parse("Q\x01<" + key + "><v>").quellspire), Entries({ { last44 + middle, "v" } }));
+    for (const char letter : { 'Q', 'Z' })
+        EXPECT_EQ(GroupBytes(letter, "\x01<" + key + "><v>"), Entries({ { last44 + middle, "v" } })) << letter;
 }
 
 TEST(LocalizedGroups, AValueOf9BytesKeepsItsLastInFront) {
     // Byte i of a value goes to place i mod 8: the ninth byte, '9', overwrites '1'. In the 18-byte
     // case "90abcdef" overwrites all eight places, and then "gh" overwrites the first two.
-    EXPECT_EQ(BytesOf(Parse("Z\x01<k><123456789>").zephor), Entries({ { "k", "92345678" } }));
-    EXPECT_EQ(BytesOf(Parse("Z\x01<k><12345678>").zephor), Entries({ { "k", "12345678" } }));
-    EXPECT_EQ(BytesOf(Parse("Z\x01<k><1234567890abcdefgh>").zephor), Entries({ { "k", "ghabcdef" } }));
+    for (const char letter : { 'Q', 'Z' }) {
+        EXPECT_EQ(GroupBytes(letter, "\x01<k><123456789>"), Entries({ { "k", "92345678" } })) << letter;
+        EXPECT_EQ(GroupBytes(letter, "\x01<k><12345678>"), Entries({ { "k", "12345678" } })) << letter;
+        EXPECT_EQ(GroupBytes(letter, "\x01<k><1234567890abcdefgh>"), Entries({ { "k", "ghabcdef" } })) << letter;
+    }
 }
 
 TEST(LocalizedGroups, ACountOf0RunsToTheEndOfTheRequest) {
-    // With a count of 0 the group never ends, so Z's pair is read as Q's third entry.
-    const auto groups = Parse("Q\0<a><b><c><d>Z\x01<e><f>"s);
-    EXPECT_EQ(BytesOf(groups.quellspire), Entries({ { "a", "b" }, { "c", "d" }, { "e", "f" } }));
-    EXPECT_TRUE(groups.zephor.empty());
+    // With a count of 0 the group never ends, so the other letter's pair is read as its third entry.
+    const std::string three = Entries({ { "a", "b" }, { "c", "d" }, { "e", "f" } });
+    EXPECT_EQ(GroupBytes('Q', "\0<a><b><c><d>Z\x01<e><f>"s), three);
+    EXPECT_EQ(GroupBytes('Z', "\0<a><b><c><d>Q\x01<e><f>"s), three);
 }
 
 TEST(LocalizedGroups, ACountOf255IsUnsigned) {
@@ -131,12 +142,14 @@
 }
 
 TEST(LocalizedGroups, AnEntryThatIsCutOffIsDropped) {
-    const std::string whole = "Q\x03<a><b><key><val>";
-    for (std::size_t length = 2; length < whole.size(); ++length) {
-        const auto groups = Parse(whole.substr(0, length));
-        // "Q\x03<a><b>" is 8 bytes, so the first entry is complete from length 8 on, while the
-        // cut-off second entry is always dropped.
-        EXPECT_EQ(BytesOf(groups.quellspire), length < 8 ? "" : Entries({ { "a", "b" } })) << length;
+    const std::string rest = "\x03<a><b><key><val>";
+    const std::string first = Entries({ { "a", "b" } });
+    for (const char letter : { 'Q', 'Z' }) {
+        for (std::size_t length = 1; length < rest.size(); ++length) {
+            // "\x03<a><b>" is 7 bytes, so the first entry is complete from length 7 on, while the
+            // cut-off second entry is always dropped.
+            EXPECT_EQ(GroupBytes(letter, rest.substr(0, length)), length < 7 ? "" : first) << letter << length;
+        }
     }
 }
 
@@ -151,6 +164,11 @@
     // The second count, 2, is reached after one more entry, so Z's group starts normally.
     EXPECT_EQ(BytesOf(together.quellspire), Entries({ { "a", "b" }, { "c", "d" } }));
     EXPECT_EQ(BytesOf(together.zephor), Entries({ { "e", "f" } }));
+
+    // The other list's entries don't count: each second group ends at the second entry of its own list.
+    const auto alternating = Parse("Q\x01<a><b>Z\x01<c><d>Q\x02<e><f>Z\x02<g><h>");
+    EXPECT_EQ(BytesOf(alternating.quellspire), Entries({ { "a", "b" }, { "e", "f" } }));
+    EXPECT_EQ(BytesOf(alternating.zephor), Entries({ { "c", "d" }, { "g", "h" } }));
 
     // The list holds one entry already, and never again.
     const auto passed = Parse("Q\x01<a><b>Q\x01<c><d>Z\x01<e><f>");
